The blit benchmarks only time pictures that fill the 800 x 600 frame. At that size the cost of a call disappears among 480,000 pixels, and a row of 800 pixels leaves no remainder for the vector code. Please also time small pictures, including an odd width, for the per-pixel alpha blit, the alpha blit with an extra constant alpha, the in-place constant-alpha blend and the mask blend. Time pixman and SDL2 on the same small sizes where they already accompany the alpha blit and the in-place blend. The existing benchmarks must keep their names and workloads.

The alpha, blend and mask benchmarks I am looking at all build their surfaces with kW and kH and blit that whole rectangle. `Frames` then counts 800 x 600 pixels for each iteration. That is a fair model of a background or a full-screen transition, but not of an icon or a small character.

Two costs stay hidden at that size. One is the fixed cost of a call: locking, picking a kernel and setting up rows is spread over 480,000 pixels. The other is the end of a row. In 8888 a row of 800 pixels is 3200 bytes, which is exactly 100 AVX2 registers or 200 SSE2 registers, so nothing is left over. The kernels do have separate treatment for row ends, and the MMX forms of the alpha and mask kernels give an odd last pixel the table formula, yet a width of 800 exercises none of that.

So I want a short list of small sizes: 16 x 16, 63 x 64, 64 x 64 and 256 x 448. The first is dominated by the cost of a call. The pair 63 and 64 is deliberate: the narrower picture has 64 pixels fewer, so if it is not faster, the row ends are what it pays for. For 63 pixels a row is 252 bytes, which is seven AVX2 registers and 28 bytes over. The last size is a tall picture well below the frame, at 114,688 pixels.

The simplest way in would be to add width and height as further arguments to the existing registrations. I decide against that because Google Benchmark puts the arguments into the name: `BM_BitBltAlpha/1` would become `BM_BitBltAlpha/1/800/600`, and filters or saved results that use the present names would stop matching. Instead, each body moves into a function that takes a `PictureSize`. The existing benchmark calls it with `kFrame`, and a sibling whose name ends in `Size` reads the size from its arguments.

The order of arguments needs care, because `SetLevel` reads `range(0)`. Our own size benchmarks therefore take level, width and height, while the pixman and SDL2 ones have no level and take only width and height. `ArgSize` receives the index of the width, so the two layouts share one reader. Two registration helpers supply the matching argument lists, in the same manner as the existing `Apply(ZoomScales)`.

The pixel count must follow the size. `Frames` already accepts a width and a height, and its defaults stand for the full frame. If a 64 x 64 benchmark called `Frames(state)` as the present bodies do, each iteration would count 480,000 items for 4,096 pixels, and the reported throughput would be about 117 times too high. With the size passed in, 100 iterations count 409,600 items, and rates at different sizes can be compared directly.

The mask for pixman is the least obvious part. Today `PlaneBytes` returns rows exactly as wide as the surface, and `BM_PixmanMaskedOver` states the pitch as `kW`. Both are right only for a surface 800 pixels wide. With a 63 x 64 picture the buffer would hold 4032 bytes, and with a pitch of 800 row 5 would start at byte 4000 and run past the end. So the pitch has to come from the picture.

Passing 63 as that pitch is not enough either. pixman requires the stride of an image to be a multiple of four bytes, and the anchor class probably hands the mask pitch straight on. I therefore give `PlaneBytes` a pitch parameter and round the width up for the pixman mask. A width of 63 gives a pitch of 64 and a 4096-byte buffer with one zero byte at the end of each row, while a width of 800 still gives 800, so the full-frame mask is byte for byte what it is now.

The other two users of `PlaneBytes` keep tight rows. `MaskBlend` expects one mask byte per pixel with rows as wide as the surface, and it refuses sizes that do not agree. A padded mask would make it return early, and the benchmark would then time a refusal. Both callers therefore pass their width as the pitch.

The SDL2 alpha set-up has a similar assumption. It walks the alpha bytes and `s.pixels` with the same index, which is correct only when a picture row holds exactly as many words as the picture is wide. `Picture32` carries its own pitch, and whether `MakePicture` pads an odd width is something I would have to check. Going through `Row(y)[x]` works either way, so I use that and do not depend on the answer. At 800 x 600 it gives the same pixels as today as long as rows are not padded, which the present loop already assumes.

For constant alpha I pick the in-place form for the small sizes. The comment at `BM_PixmanSolidOver` already calls `BM_BlendBltInPlace` the nearer match, since pixman also blends over its own destination, and the two share seeds and the alpha of 100. The full-frame version stays registered at AVX2 only, but the small one runs at all three levels, because comparing row ends across register widths is part of the purpose.

The small pictures use the same seeds as the frames, and each anchor makes its surfaces through `MakeSurface` with the same arguments as our side, so both still work on equal contents. The sprite shape scales with the picture, which keeps the shares of clear and opaque pixels roughly equal. At 16 x 16 the soft rim is less than a pixel wide horizontally, so that size says little about blending partly transparent edges. The destination has the size of the source rather than of the frame, because the anchors take whole pictures and I do not want to guess how they treat a source smaller than the destination.

The program gets longer to run: four benchmarks of ours at twelve argument sets each, plus four anchors at four sizes, make 64 additional runs. They can be selected or left out by the `Size` ending of their names. A level the processor lacks is still skipped, since the moved bodies call `SetLevel` first as before.

There is no assertion to write in a benchmark, but a few things deserve checking. Listing the benchmarks should show every old name unchanged. One iteration at 63 x 64 should pass under an address checker for both anchors and for `MaskBlend`, since that size exercises the padded mask and the row access. It is also worth confirming once that `MaskBlend` returns 0 at that size, because the timed loop ignores its result.

@@ -1,9 +1,12 @@
 // 800 x 600 frames of the alpha, blend, zoom and mask blits in 8888, timed
-// beside pixman and SDL2 doing the same job in the same run.
+// beside pixman and SDL2 doing the same job in the same run. The benchmarks
+// whose names end in Size time alpha, blend and mask blits of small pictures.
 //
 // Ours run on the MMX formulas (the path the game takes). A benchmark's
 // first number is the SIMD level (0 portable, 1 SSE2, 2 AVX2); the zoom
-// benchmarks take the scale in 1024ths as their second. The sprite plane is a
+// benchmarks take the scale in 1024ths as their second, the Size benchmarks
+// the width and the height after the level (pixman's and SDL2's have no level
+// and take only the width and the height). The sprite plane is a
 // character-like shape: about 45 % transparent, 40 % opaque and a soft edge;
 // "mixed" planes hold random alpha everywhere (no uniform groups).
 
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+
+struct PictureSize {
+    int w, h;
+};
+
+constexpr PictureSize kFrame{kW, kH};
+
+// What the Size benchmarks draw. In a full frame the cost of a call is lost among the pixels, and
+// a row of 800 pixels fills whole vector registers. Here 16 x 16 shows the cost of a call, and 63
+// beside 64 the cost of a row that ends within a register.
+constexpr PictureSize kSmallSizes[] = {{16, 16}, {63, 64}, {64, 64}, {256, 448}};
 
 enum class Plane { Sprite, Mixed };
 
@@ -90,13 +104,13 @@
     return p;
 }
 
-// Copies the plane row by row into a buffer without padding, so its pitch is the surface's width,
-// whatever spacing the plane's own lines have.
-std::vector<uint8_t> PlaneBytes(CDirectDrawSurface& s)
-{
-    std::vector<uint8_t> bytes(static_cast<size_t>(s.GetWidth()) * s.GetHeight());
+// Copies the plane row by row into a buffer whose rows are pitch bytes apart, whatever spacing the
+// plane's own lines have. The pitch is at least the surface's width; bytes beyond the width are 0.
+std::vector<uint8_t> PlaneBytes(CDirectDrawSurface& s, int pitch)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(pitch) * s.GetHeight());
     for (int y = 0; y < s.GetHeight(); ++y)
-        std::memcpy(&bytes[static_cast<size_t>(y) * s.GetWidth()], s.GetAlphaPlane().GetLine(y), s.GetWidth());
+        std::memcpy(&bytes[static_cast<size_t>(y) * pitch], s.GetAlphaPlane().GetLine(y), s.GetWidth());
     return bytes;
 }
 
@@ -143,69 +157,124 @@
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 
+// The picture size of a Size benchmark: argument number first is the width, the next the height.
+PictureSize ArgSize(const benchmark::State& state, size_t first)
+{
+    return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+// For our own blits: level, width, height, as SetLevel reads range(0).
+void SmallSizesPerLevel(benchmark::internal::Benchmark* b)
+{
+    for (const PictureSize& size : kSmallSizes)
+        for (int level : {0, 1, 2})
+            b->Args({level, size.w, size.h});
+}
+
+// For the anchors, which have no level: width, height.
+void SmallSizes(benchmark::internal::Benchmark* b)
+{
+    for (const PictureSize& size : kSmallSizes)
+        b->Args({size.w, size.h});
+}
+
 // ------------------------------------------------------------- alpha blit
 
-void BM_InnerAlphaBlt(benchmark::State& state, Plane kind)
-{
-    SetLevel(state);
-    auto dst = MakeSurface(kW, kH, Plane::Sprite, 1);
-    auto src = MakeSurface(kW, kH, kind, 2);
-    for (auto _ : state)
-        dst->InnerAlphaBlt(0, 0, kW, kH, src.get(), 0, 0);
-    Frames(state);
-}
+void TimeInnerAlphaBlt(benchmark::State& state, Plane kind, PictureSize size)
+{
+    SetLevel(state);
+    auto dst = MakeSurface(size.w, size.h, Plane::Sprite, 1);
+    auto src = MakeSurface(size.w, size.h, kind, 2);
+    for (auto _ : state)
+        dst->InnerAlphaBlt(0, 0, size.w, size.h, src.get(), 0, 0);
+    Frames(state, size.w, size.h);
+}
+
+void BM_InnerAlphaBlt(benchmark::State& state, Plane kind) { TimeInnerAlphaBlt(state, kind, kFrame); }
 // The captured value picks the source's plane and Arg picks the SIMD level; the destination's
 // plane is Sprite in either case.
 BENCHMARK_CAPTURE(BM_InnerAlphaBlt, sprite, Plane::Sprite)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK_CAPTURE(BM_InnerAlphaBlt, mixed, Plane::Mixed)->Arg(0)->Arg(1)->Arg(2);
 
+void BM_InnerAlphaBltSize(benchmark::State& state)
+{
+    TimeInnerAlphaBlt(state, Plane::Sprite, ArgSize(state, 1));
+}
+BENCHMARK(BM_InnerAlphaBltSize)->Apply(SmallSizesPerLevel);
+
 // Seeds 1 and 2 are those of BM_InnerAlphaBlt, so pixman blends the same two pictures.
-void BM_PixmanMaskedOver(benchmark::State& state, Plane kind)
-{
-    auto dst = MakeSurface(kW, kH, Plane::Sprite, 1);
-    auto src = MakeSurface(kW, kH, kind, 2);
+void TimePixmanMaskedOver(benchmark::State& state, Plane kind, PictureSize size)
+{
+    auto dst = MakeSurface(size.w, size.h, Plane::Sprite, 1);
+    auto src = MakeSurface(size.w, size.h, kind, 2);
     // The source stays unpremultiplied, because pixman applies the mask to it while compositing;
     // premultiplying here would apply the alpha twice.
     anchors::Picture32 s = ToPicture(*src, false), d = ToPicture(*dst, false);
-    const std::vector<uint8_t> mask = PlaneBytes(*src);
+    // pixman takes only rows a multiple of 4 bytes apart: a mask 63 wide gets a pitch of 64.
+    const int maskPitch = (size.w + 3) / 4 * 4;
+    const std::vector<uint8_t> mask = PlaneBytes(*src, maskPitch);
     // op keeps pointers into s, mask and d, so it is declared after them and destroyed first.
-    anchors::PixmanMaskedOver op(s, mask.data(), kW, d);
+    anchors::PixmanMaskedOver op(s, mask.data(), maskPitch, d);
     for (auto _ : state)
         op.Run();
-    Frames(state);
-}
+    Frames(state, size.w, size.h);
+}
+
+void BM_PixmanMaskedOver(benchmark::State& state, Plane kind) { TimePixmanMaskedOver(state, kind, kFrame); }
 BENCHMARK_CAPTURE(BM_PixmanMaskedOver, sprite, Plane::Sprite);
 BENCHMARK_CAPTURE(BM_PixmanMaskedOver, mixed, Plane::Mixed);
 
-void BM_SdlAlphaBlit(benchmark::State& state, Plane kind)
-{
-    auto dst = MakeSurface(kW, kH, Plane::Sprite, 1);
-    auto src = MakeSurface(kW, kH, kind, 2);
+void BM_PixmanMaskedOverSize(benchmark::State& state)
+{
+    TimePixmanMaskedOver(state, Plane::Sprite, ArgSize(state, 0));
+}
+BENCHMARK(BM_PixmanMaskedOverSize)->Apply(SmallSizes);
+
+void TimeSdlAlphaBlit(benchmark::State& state, Plane kind, PictureSize size)
+{
+    auto dst = MakeSurface(size.w, size.h, Plane::Sprite, 1);
+    auto src = MakeSurface(size.w, size.h, kind, 2);
     anchors::Picture32 s = ToPicture(*src, false), d = ToPicture(*dst, false);
-    const std::vector<uint8_t> alpha = PlaneBytes(*src);
+    const std::vector<uint8_t> alpha = PlaneBytes(*src, size.w);
     // Puts the plane into the top byte and leaves the colours as they are, since SDL's blend mode
-    // multiplies by the source alpha itself.
-    for (size_t i = 0; i < alpha.size(); ++i)
-        s.pixels[i] = (s.pixels[i] & 0x00FFFFFF) | (uint32_t(alpha[i]) << 24);
+    // multiplies by the source alpha itself. Row() allows for a picture with padded rows.
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x) {
+            uint32_t& px = s.Row(y)[x];
+            px = (px & 0x00FFFFFF) | (uint32_t(alpha[static_cast<size_t>(y) * size.w + x]) << 24);
+        }
     // An alphaMod of 255 leaves the per-pixel alpha unscaled.
     anchors::SdlBlendBlit op(s, true, 255, d);
     for (auto _ : state)
         op.Run();
-    Frames(state);
-}
+    Frames(state, size.w, size.h);
+}
+
+void BM_SdlAlphaBlit(benchmark::State& state, Plane kind) { TimeSdlAlphaBlit(state, kind, kFrame); }
 BENCHMARK_CAPTURE(BM_SdlAlphaBlit, sprite, Plane::Sprite);
 BENCHMARK_CAPTURE(BM_SdlAlphaBlit, mixed, Plane::Mixed);
 
-void BM_BitBltAlpha(benchmark::State& state)
-{
-    SetLevel(state);
-    auto dst = MakeSurface(kW, kH, Plane::Sprite, 1);
-    auto src = MakeSurface(kW, kH, Plane::Sprite, 2);
-    for (auto _ : state)
-        dst->BitBltAlpha(0, 0, kW, kH, src.get(), 0, 0, 160);
-    Frames(state);
-}
+void BM_SdlAlphaBlitSize(benchmark::State& state)
+{
+    TimeSdlAlphaBlit(state, Plane::Sprite, ArgSize(state, 0));
+}
+BENCHMARK(BM_SdlAlphaBlitSize)->Apply(SmallSizes);
+
+void TimeBitBltAlpha(benchmark::State& state, PictureSize size)
+{
+    SetLevel(state);
+    auto dst = MakeSurface(size.w, size.h, Plane::Sprite, 1);
+    auto src = MakeSurface(size.w, size.h, Plane::Sprite, 2);
+    for (auto _ : state)
+        dst->BitBltAlpha(0, 0, size.w, size.h, src.get(), 0, 0, 160);
+    Frames(state, size.w, size.h);
+}
+
+void BM_BitBltAlpha(benchmark::State& state) { TimeBitBltAlpha(state, kFrame); }
 BENCHMARK(BM_BitBltAlpha)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_BitBltAlphaSize(benchmark::State& state) { TimeBitBltAlpha(state, ArgSize(state, 1)); }
+BENCHMARK(BM_BitBltAlphaSize)->Apply(SmallSizesPerLevel);
 
 // ------------------------------------------------------------- constant alpha
 
@@ -223,45 +292,60 @@
 BENCHMARK(BM_BlendBlt)->Arg(0)->Arg(1)->Arg(2);
 
 // A transition fading the destination itself (A = destination).
-void BM_BlendBltInPlace(benchmark::State& state)
-{
-    SetLevel(state);
-    auto dst = MakeSurface(kW, kH, Plane::Sprite, 1);
-    auto b = MakeSurface(kW, kH, Plane::Sprite, 4);
+void TimeBlendBltInPlace(benchmark::State& state, PictureSize size)
+{
+    SetLevel(state);
+    auto dst = MakeSurface(size.w, size.h, Plane::Sprite, 1);
+    auto b = MakeSurface(size.w, size.h, Plane::Sprite, 4);
     RECT out;
     for (auto _ : state)
-        dst->BlendBlt(&out, dst.get(), 0, 0, kW, kH, b.get(), 0, 0, 100);
-    Frames(state);
-}
+        dst->BlendBlt(&out, dst.get(), 0, 0, size.w, size.h, b.get(), 0, 0, 100);
+    Frames(state, size.w, size.h);
+}
+
+void BM_BlendBltInPlace(benchmark::State& state) { TimeBlendBltInPlace(state, kFrame); }
 BENCHMARK(BM_BlendBltInPlace)->Arg(2);
 
-void BM_PixmanSolidOver(benchmark::State& state)
-{
-    auto dst = MakeSurface(kW, kH, Plane::Sprite, 1);
-    auto b = MakeSurface(kW, kH, Plane::Sprite, 4);
+void BM_BlendBltInPlaceSize(benchmark::State& state) { TimeBlendBltInPlace(state, ArgSize(state, 1)); }
+BENCHMARK(BM_BlendBltInPlaceSize)->Apply(SmallSizesPerLevel);
+
+void TimePixmanSolidOver(benchmark::State& state, PictureSize size)
+{
+    auto dst = MakeSurface(size.w, size.h, Plane::Sprite, 1);
+    auto b = MakeSurface(size.w, size.h, Plane::Sprite, 4);
     anchors::Picture32 s = ToPicture(*b, false), d = ToPicture(*dst, false);
     // The same 100 and the same two seeds as BM_BlendBltInPlace, which is the nearer match: pixman
     // too blends b over its own destination.
     anchors::PixmanSolidOver op(s, 100, d);
     for (auto _ : state)
         op.Run();
-    Frames(state);
-}
+    Frames(state, size.w, size.h);
+}
+
+void BM_PixmanSolidOver(benchmark::State& state) { TimePixmanSolidOver(state, kFrame); }
 BENCHMARK(BM_PixmanSolidOver);
 
-void BM_SdlAlphaModBlit(benchmark::State& state)
-{
-    auto dst = MakeSurface(kW, kH, Plane::Sprite, 1);
-    auto b = MakeSurface(kW, kH, Plane::Sprite, 4);
+void BM_PixmanSolidOverSize(benchmark::State& state) { TimePixmanSolidOver(state, ArgSize(state, 0)); }
+BENCHMARK(BM_PixmanSolidOverSize)->Apply(SmallSizes);
+
+void TimeSdlAlphaModBlit(benchmark::State& state, PictureSize size)
+{
+    auto dst = MakeSurface(size.w, size.h, Plane::Sprite, 1);
+    auto b = MakeSurface(size.w, size.h, Plane::Sprite, 4);
     anchors::Picture32 s = ToPicture(*b, false), d = ToPicture(*dst, false);
     // With perPixelAlpha false the source is wrapped without an alpha channel, so 100 acts as a
-    // constant alpha over the whole frame.
+    // constant alpha over the whole picture.
     anchors::SdlBlendBlit op(s, false, 100, d);
     for (auto _ : state)
         op.Run();
-    Frames(state);
-}
+    Frames(state, size.w, size.h);
+}
+
+void BM_SdlAlphaModBlit(benchmark::State& state) { TimeSdlAlphaModBlit(state, kFrame); }
 BENCHMARK(BM_SdlAlphaModBlit);
+
+void BM_SdlAlphaModBlitSize(benchmark::State& state) { TimeSdlAlphaModBlit(state, ArgSize(state, 0)); }
+BENCHMARK(BM_SdlAlphaModBlitSize)->Apply(SmallSizes);
 
 // ------------------------------------------------------------- zoom
 
@@ -346,19 +430,25 @@
 
 // ------------------------------------------------------------- mask blend
 
-void BM_MaskBlend(benchmark::State& state)
-{
-    SetLevel(state);
-    auto dst = MakeSurface(kW, kH, Plane::Sprite, 1);
-    auto a = MakeSurface(kW, kH, Plane::Sprite, 3);
+void TimeMaskBlend(benchmark::State& state, PictureSize size)
+{
+    SetLevel(state);
+    auto dst = MakeSurface(size.w, size.h, Plane::Sprite, 1);
+    auto a = MakeSurface(size.w, size.h, Plane::Sprite, 3);
     // b serves twice, as the second picture and as the origin of the mask. Its Mixed plane keeps
     // the mask within 1..254, so no pixel is simply one picture or the other.
-    auto b = MakeSurface(kW, kH, Plane::Mixed, 4);
-    const std::vector<uint8_t> mask = PlaneBytes(*b);
+    auto b = MakeSurface(size.w, size.h, Plane::Mixed, 4);
+    // MaskBlend refuses a mask whose size is not one byte per pixel, so the rows get no padding.
+    const std::vector<uint8_t> mask = PlaneBytes(*b, size.w);
     for (auto _ : state)
         dst->MaskBlend(a.get(), b.get(), mask.data(), mask.size());
-    Frames(state);
-}
+    Frames(state, size.w, size.h);
+}
+
+void BM_MaskBlend(benchmark::State& state) { TimeMaskBlend(state, kFrame); }
 BENCHMARK(BM_MaskBlend)->Arg(0)->Arg(1)->Arg(2);
 
+void BM_MaskBlendSize(benchmark::State& state) { TimeMaskBlend(state, ArgSize(state, 1)); }
+BENCHMARK(BM_MaskBlendSize)->Apply(SmallSizesPerLevel);
+
 }  // namespace
